An HTML mail cannot show a picture that travels with it. If the HTML says `src="cid:logo.png"` and logo.png is attached, the file goes out as an ordinary attachment that the HTML has no way to refer to, so the picture stays broken. We want an HTML mail to show an attached file in place when a quoted attribute or a CSS `url()` names it as `cid:` plus its file name, also when that name is percent-encoded. Attachments that the HTML does not name this way must go out as they do today.

Build writes every attachment the same way today. The part header has a Content-Type, a base64 transfer encoding and `Content-Disposition: attachment`, and all parts sit directly in one multipart/mixed body. No part gets a Content-ID. A `cid:` URL in HTML is resolved by looking for a part with that Content-ID, so whatever the HTML says after `cid:`, there is nothing it can match. The html string comes from `NormalizeLines(c.HtmlBody)` and goes on unchanged, so the reference goes out exactly as the caller wrote it.

Two things are needed, and they belong together. The shown file needs a Content-ID that the HTML names, and it should sit beside the HTML in a multipart/related body, which is the standard container for a document and the files it uses. A Content-ID inside multipart/mixed would work in some mail programs, but others would still list the picture as a separate attachment.

The caller needs some way to say which file is meant. An attachment entry is a string, either "path" or "path|type", and MimeContent has no field for an id. Adding one would change the header and every place that fills it. The file name is already known to whoever writes the HTML, so `cid:` plus the file name is the natural reference. It also means that TmMailer needs no new setting: SetHTMLBody and SetAttachments are enough.

Using the file name itself as the Content-ID looks simpler, but it is not sound. A Content-ID has the form of a Message-ID, with a left part, an "@" and a right part, and a file name may contain blanks or non-ASCII characters. I therefore create a fresh id from a UUID followed by `@localhost` and put it in place of the file name in the HTML. The id is plain ASCII, so it needs no escaping in the header or in the URL, and the UUID makes it unique without the sender's domain.

The rewriting goes into a helper, linkInlineFiles, which takes the HTML, the entries and a list with one id per entry. It uses SplitAttachment to get each path, so an entry such as "/tmp/logo|image/png" is known by the file name logo. It recognises `cid:` at the start of a quoted attribute value and inside a CSS `url()`, with or without quotes there. Requiring the equals sign or `url(` leaves alone a sentence in the mail that merely quotes the text cid:logo.png.

The lookup tries the name as written first and the percent-decoded form second. A file called my logo.png can thus be written as `cid:my logo.png` or as `cid:my%20logo.png`, and a file whose real name contains a percent sequence still matches literally. If neither form matches an entry, the reference stays as it is, because the caller may have meant something else. When two entries share a file name, the first one is used and the second remains an ordinary attachment. A second reference to the same file reuses the id already stored for it, so the file is sent once for both references.

The rewriting has to happen before textPart sees the HTML. An id is 46 characters long, which can make a line longer than the one the caller wrote, and the transfer encoding must be chosen for the text that is really sent. Calling the helper where html is initialised gives that order. It also limits the feature to ctHtml, since the other branch never touches contentIds and all its entries stay empty.

The attachments can stay in a single loop, which matters for errors: entries are still handled in the order the caller gave, so a problem with an earlier entry still comes up before a problem with a later one. Inline parts must be written before ordinary ones, however, whatever the order of the entries. The loop therefore collects its segments in two lists, inlined and attached, and picks the boundary and the list by whether the entry has an id. Two separate loops would repeat the file check and the content type selection, or need them moved out for no other gain.

Once the loop is done, the outer structure follows from which lists are filled. If there are inline files, the text becomes the first part of multipart/related, with a type parameter of text/html when Body is empty and multipart/alternative otherwise. That is the same Body test that decides how the HTML text is built. If no ordinary attachments remain, this body follows the message headers directly. Otherwise it becomes the first part of multipart/mixed. With both lists empty the result is the single literal segment of head and text, so the early return for an empty attachment list is no longer needed separately.

Take the HTML `<img src="cid:logo.png">` with the entries /tmp/logo.png and /tmp/report.pdf and an empty Body. Under the present lines, Build produces six segments: the prefix, a header and a file segment for each of the two files, and the closing delimiter. Both files are marked attachment, and the HTML still says `cid:logo.png`. Under the new lines there are seven segments. The first opens multipart/mixed and, inside it, multipart/related with the HTML. Then come the header and file of logo.png, the end of multipart/related, the header and file of report.pdf, and the end of multipart/mixed. The logo part has `Content-Disposition: inline` and a Content-ID equal to what now follows `cid:` in the HTML.

If only /tmp/logo.png is attached, there are four segments before and after, but the top level changes from multipart/mixed to multipart/related. If the HTML has no such reference, the message keeps multipart/mixed, the same preamble sentence and the same header order in each attachment part. Only the boundary, the Message-ID and the Date differ, and those are made anew for each build in any case.

Neither the size nor the sending needs new code. SmtpSession announces Size as the SIZE value, and the extra headers and delimiters are literal segments like the existing ones, while an inline file is a file segment with its path, entry and size. Size and the reader should therefore handle both without knowing about the new structure. Nothing is put into m_segments until the loop over the entries has finished.

I fold the multipart/related header before its boundary parameter, because with type and boundary on one line it would run past the usual 78 columns. Each nested delimiter keeps its own leading CRLF, as the existing comment about delimiters requires, and the inner closing delimiter ends with CRLF just as the one of multipart/alternative does.

A test should build an HTML message with one shown and one ordinary file and check that the id in the HTML equals the Content-ID, that the shown part lies inside multipart/related and that the other part is still marked attachment. It should cover the percent-encoded name, the unquoted `url()` form, a file referenced twice, an unknown name that stays as written, and an entry list with the ordinary file first. It should also compare Size with the bytes that MimeReader returns, and confirm that a message without references keeps its present structure.

@@ -1,7 +1,9 @@
 /*
  * Builds an RFC 5322 MIME message as a list of segments and streams it out in pieces. Build writes
  * the headers and text part into literal segments. For each attachment it adds a part-header
- * segment plus a segment that only names the file and its size at build time. Size sums these,
+ * segment plus a segment that only names the file and its size at build time. An attachment the
+ * HTML refers to as "cid:<file name>" goes beside the HTML in multipart/related and gets a
+ * Content-ID; the others are parts of multipart/mixed. Size sums the segments,
  * counting the base64 length each file will get. MimeReader then walks the segments with Next:
  * literal data comes back whole, while a file is opened lazily and returned in base64 chunks, so
  * at most one chunk of an attachment is held in memory.
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <cstring>
@@ -87,6 +91,46 @@
             out += char(c.unicode());
         else if (c == u' ' && out.endsWith(';'))
             out += ' ';
+    return out;
+}
+
+// Points "cid:<file name>" references of the HTML at the attachment entry with that file name. ids
+// holds one place per entry: a referenced entry gets a new Content-ID there, which also replaces the
+// name in the HTML; the other places stay empty. Example: with the entry "/tmp/logo.png",
+// src="cid:logo.png" becomes src="cid:<uuid>@localhost".
+QString linkInlineFiles(const QString &html, const QStringList &entries, QList<QByteArray> *ids)
+{
+    // Capture 2 is the name, in a quoted attribute value or in a CSS url() with or without quotes.
+    static const QRegularExpression reference(
+        QStringLiteral("(?|=\\s*([\"'])cid:(.+?)\\1|url\\(\\s*([\"']?)cid:(.+?)\\1\\s*\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const QString &entry : entries) {
+        QString path, type;
+        MimeMessage::SplitAttachment(entry, &path, &type);
+        names.append(QFileInfo(path).fileName());
+    }
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        // The name as written comes first, then its percent-decoded form ("my%20logo.png").
+        qsizetype i = names.indexOf(name);
+        if (i < 0)
+            i = names.indexOf(QUrl::fromPercentEncoding(name.toUtf8()));
+        // A reference to no attachment stays as it is.
+        if (i < 0)
+            continue;
+        QByteArray &id = (*ids)[i];
+        if (id.isEmpty())
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@localhost";
+        out += html.mid(done, match.capturedStart(2) - done);
+        out += QString::fromLatin1(id);
+        done = match.capturedEnd(2);
+    }
+    out += html.mid(done);
     return out;
 }
 
@@ -184,9 +228,12 @@
     // The text: plain, HTML, or both as alternatives.
     const bool utf8Only = c.ContentType == ctUtf8;
     const QString body = MimeText::NormalizeLines(c.Body);
+    // One Content-ID per attachment that the HTML shows in place; empty for the others.
+    QList<QByteArray> contentIds(c.Attachments.size());
     QByteArray text;
     if (c.ContentType == ctHtml) {
-        const QString html = MimeText::NormalizeLines(c.HtmlBody);
+        const QString html =
+            linkInlineFiles(MimeText::NormalizeLines(c.HtmlBody), c.Attachments, &contentIds);
         // An empty plain body means the HTML part is sent alone; with both, the plain part comes
         // first, as multipart/alternative treats the last part as the preferred one.
         if (c.Body.isEmpty()) {
@@ -201,20 +248,15 @@
         text = textPart(body, "plain", utf8Only, eightBit);
     }
 
-    if (c.Attachments.isEmpty()) {
-        // Without attachments the whole message is a single literal segment.
-        m_segments.append({head + text, {}, {}, 0});
-        return true;
-    }
-
     // Every delimiter begins with its own CRLF, so a part keeps its last line end.
-    const QByteArray b = newBoundary();
-    QByteArray prefix = head + "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n" +
-                        "This is a multi-part message in MIME format.\r\n--" + b + "\r\n" + text;
-    m_segments.append({prefix, {}, {}, 0});
+    const QByteArray mixed = newBoundary(), related = newBoundary();
+    // Collected apart: files shown in the HTML are written before the others, in whatever order
+    // the entries come.
+    QList<Segment> inlined, attached;
     // Static, so the MIME database is set up once for all builds.
     static const QMimeDatabase mimeDb;
-    for (const QString &entry : c.Attachments) {
+    for (qsizetype i = 0; i < c.Attachments.size(); ++i) {
+        const QString &entry = c.Attachments[i];
         QString path, type;
         SplitAttachment(entry, &path, &type);
         QFile f(path);
@@ -238,17 +280,43 @@
         if (contentType.isEmpty() || contentType.startsWith('/'))
             contentType = "application/octet-stream";
         const QString fileName = QFileInfo(path).fileName();
-        QByteArray partHead =
-            "\r\n--" + b + "\r\nContent-Type: " + contentType + ";\r\n" +
-            MimeText::Parameter("name", fileName) +
-            "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n" +
-            MimeText::Parameter("filename", fileName) + "\r\n\r\n";
-        m_segments.append({partHead, {}, {}, 0});
+        // A file the HTML shows is marked inline and carries the Content-ID that the HTML names.
+        const QByteArray &id = contentIds[i];
+        const bool shown = !id.isEmpty();
+        QByteArray partHead = "\r\n--" + (shown ? related : mixed) + "\r\nContent-Type: " + contentType +
+                              ";\r\n" + MimeText::Parameter("name", fileName) +
+                              "\r\nContent-Transfer-Encoding: base64\r\n";
+        if (shown)
+            partHead += "Content-ID: <" + id + ">\r\n";
+        partHead += QByteArray("Content-Disposition: ") + (shown ? "inline" : "attachment") + ";\r\n" +
+                    MimeText::Parameter("filename", fileName) + "\r\n\r\n";
+        QList<Segment> &parts = shown ? inlined : attached;
+        parts.append({partHead, {}, {}, 0});
         // The size is recorded now because Size and MimeReader both rely on it: bytes added to the
         // file later are not sent, and a shorter file makes Next fail.
-        m_segments.append({{}, path, entry, f.size()});
-    }
-    m_segments.append({"\r\n--" + b + "--\r\n", {}, {}, 0});
+        parts.append({{}, path, entry, f.size()});
+    }
+
+    if (!inlined.isEmpty()) {
+        // The text becomes the first part of multipart/related, whose type parameter names its type.
+        const QByteArray rootType = c.Body.isEmpty() ? "text/html" : "multipart/alternative";
+        text = "Content-Type: multipart/related; type=\"" + rootType + "\";\r\n boundary=\"" + related +
+               "\"\r\n\r\n--" + related + "\r\n" + text;
+        inlined.append({"\r\n--" + related + "--\r\n", {}, {}, 0});
+    }
+    if (attached.isEmpty()) {
+        // Nothing needs multipart/mixed; without inline files either, the whole message is this
+        // single literal segment.
+        m_segments.append({head + text, {}, {}, 0});
+        m_segments += inlined;
+        return true;
+    }
+    const QByteArray prefix = head + "Content-Type: multipart/mixed; boundary=\"" + mixed + "\"\r\n\r\n" +
+                              "This is a multi-part message in MIME format.\r\n--" + mixed + "\r\n" + text;
+    m_segments.append({prefix, {}, {}, 0});
+    m_segments += inlined;
+    m_segments += attached;
+    m_segments.append({"\r\n--" + mixed + "--\r\n", {}, {}, 0});
     return true;
 }
 
